The loader's reporting test checks each report's wording and place, but not the format or subject that LoadReport also hands to tools. A load could report a wrong one unnoticed. Check the format of the reports from the broken description, and the subject where it is an unknown colour or a misused function.

Collected is the sink these tests load into. Its report() flattens a LoadReport into one string in reports, built from the file name, the severity, the place and the text, and sink.reports is compared as those strings. LoadReport also carries format, documented as the constant of reports.h the text was made from, and subject, the colour, popup, function or word the report is about. Tools are meant to compare the format with those constants to know which report they got, yet Collected discards both values.

The weakness is easiest to see with the last expected report, the warning at 4:8 that ends in "|\n". That wording comes from BUTTONNAMETOOLONG, while NAMETOOLONG differs only by a full stop. If the loader sent the right text but put NAMETOOLONG in format, the present comparison would still pass, because the strings in reports are equal. With the formats kept, the fifth entry would differ from BUTTONNAMETOOLONG and the test would fail. In the same way, an empty subject on the report about the colour whte goes unnoticed today, whereas the new check expects "whte".

I keep the two values in vectors of their own instead of appending them to the strings in reports, because those strings would then repeat every format beside its text and all existing expectations of their content would have to change. The subject is copied into a std::string, since it arrives as a string_view that may not outlive the call. I compare formats by content and not by address, so the check does not depend on how the constants are linked.

The formats must match in number and order, and I make that an assertion, because the subject checks index into entries 2 and 3 and must not run past a shorter list. I check only those two subjects: the colour whte and the function drag are plainly what their reports are about. For the other three reports, the description of subject leaves open whether it is a word or empty, so I pin nothing there.

@@ -20,7 +20,12 @@
 struct Collected : vx::LoadSink {
   std::vector<std::string> reports;
   std::vector<std::string> statements;
+  // What tools go by instead of the words, one of each a report.
+  std::vector<std::string> formats;
+  std::vector<std::string> subjects;
   void report(const vx::LoadReport& r) override {
+    formats.push_back(r.format);
+    subjects.push_back(std::string(r.subject));
     reports.push_back(std::string(r.file)
                           .append(r.error ? ": error " : ": warning ")
                           .append(std::to_string(r.at.line))
@@ -63,6 +68,18 @@
       "f.inf: warning 4:8 Name too long: |" + bs + "|\n",
   };
   EXPECT_EQ(sink.reports, expected);
+  // Each comes with the format it was made from, for tools to tell which one they got.
+  std::vector<std::string> formats = {
+      vx::reports::VALUEKIND,
+      vx::reports::NOWINDOW,
+      vx::reports::COLORNOTFOUND,
+      vx::reports::WRONGFORM,
+      vx::reports::BUTTONNAMETOOLONG,
+  };
+  ASSERT_EQ(sink.formats, formats);
+  // The colour nobody defined and the function of the wrong form are named on their own.
+  EXPECT_EQ(sink.subjects[2], "whte");
+  EXPECT_EQ(sink.subjects[3], "drag");
   // The statements as they are read, before any acts; the line of a statement after an
   // unclosed text is the file's.
   std::vector<std::string> read = {"button at 1", "window at 2", "label broken at 3",
